The groups of tran codes are matched to kxTranCodeSet only by their position in kSets, so the enum's order is repeated by hand. If two entries are swapped, the build still passes and membership questions get answers for the wrong group. Make the link between a group and its enum value explicit and independent of order, and let the build reject a missing or repeated group. Current answers must stay the same.

kSets is a plain array of spans whose only link to kxTranCodeSet is the comment saying that it follows the enum's order. The constructor copies kSets[i] into sets_[i], and InSet later computes the index from the enum value. The order is therefore written down twice, once in the enum and once in the array, and the static_assert compares only the two counts. The comment above that assertion already admits that two swapped entries would compile.

The damage would be quiet. Suppose kChargeSet and kRefundSet change places. The count is still 8, so the assertion holds, but sets_[2], the slot for Charge, now receives the refund codes. A question about kxTranCode::Return in the Charge set then answers true, and the same question for Refund answers false. The transaction recorder relies on IsRefundTranCode, so a slip like this would probably affect what it records. Adding a group has the same trap: a new enumerator in the middle of the enum, with its array appended at the end of kSets, passes the count check and shifts the groups in between.

I want each row to carry its enum value next to its codes, and the constructor to use that value as the index. The order of the rows then stops mattering: with the Charge and Refund rows exchanged, the Charge row still fills sets_[2] and Return stays out of it. Another way is to keep the bare array and assert a few sample memberships, but that would need a sample for each group and would still leave the order duplicated. Filling each element of sets_ with its own statement in the constructor would also name the groups, but it repeats the insertion eight times and gives the compiler nothing to check.

Once rows are labelled, a count check alone is too weak. Two rows labelled Refund and none labelled Charge would still make 8 rows, and the Charge set would stay empty. So I replace the count check with a constexpr function that counts the rows for each enum value and requires exactly 1 everywhere. In that example it finds 2 for Refund and 0 for Charge, and the build stops. A row labelled Count_ would index past the counting array, which is not allowed in a constant expression, so that fails to compile too. What remains possible is pairing a label with the wrong array, but then both names stand on the same line, where a reader can see the mismatch.

The code arrays themselves stay as they are, and each keeps the enum value that its position gives it today, so no membership answer changes and nothing outside these two places has to follow. The comment in the constructor about positions becomes false and needs new wording. A test should pin down one code that separates neighbouring groups, such as Return being a refund and not a charge; the structural rule is enforced by the compiler itself.

@@ -294,12 +294,33 @@
                                    kxTranCode::ReversePreAuthCapture};
 // Holds the authorizations only; the codes that capture one later are in the capture set.
 constexpr int32_t kPreAuthSet[] = {kxTranCode::PreAuth, kxTranCode::PreAuthByRecordNo};
-// In the order of kxTranCodeSet.
-constexpr std::span<const int32_t> kSets[] = {kCreditCardSet, kBatchSet,  kChargeSet,  kRefundSet,
-                                              kVoidSet,       kAdjustSet, kCaptureSet, kPreAuthSet};
-// Checks the number of sets but not their order. Two swapped entries would still compile, and
-// InSet would then answer for the wrong set.
-static_assert(std::size(kSets) == static_cast<size_t>(kxTranCodeSet::Count_));
+// One set and the tran codes it holds. The row names its set, so the order of the rows has no
+// effect.
+struct TranCodeSetRow {
+    kxTranCodeSet set;
+    std::span<const int32_t> ids;
+};
+constexpr TranCodeSetRow kSets[] = {
+    {kxTranCodeSet::CreditCard, kCreditCardSet},
+    {kxTranCodeSet::Batch, kBatchSet},
+    {kxTranCodeSet::Charge, kChargeSet},
+    {kxTranCodeSet::Refund, kRefundSet},
+    {kxTranCodeSet::Void, kVoidSet},
+    {kxTranCodeSet::Adjust, kAdjustSet},
+    {kxTranCodeSet::Capture, kCaptureSet},
+    {kxTranCodeSet::PreAuth, kPreAuthSet},
+};
+// A set without a row would stay empty, and one with two rows would mix their codes; either stops
+// the build.
+constexpr bool EachSetHasOneRow() {
+    int rowCounts[static_cast<size_t>(kxTranCodeSet::Count_)] = {};
+    for (const TranCodeSetRow& row : kSets) ++rowCounts[static_cast<size_t>(row.set)];
+    for (const int count : rowCounts) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachSetHasOneRow());
 
 // Returns a copy of the value found, or missing. Map is deduced from the first argument alone, so
 // the fallback may be a plain 0 or -1 and is converted to the map's value type.
@@ -354,8 +375,9 @@
     }
     for (const NamedId& method : kEntryMethods) entryMethods_.emplace(method.id, method.name);
     cardTranTypes_.insert(std::begin(kCardTranTypes), std::end(kCardTranTypes));
-    // The position in kSets becomes the index that InSet computes from the enum value.
-    for (size_t i = 0; i < std::size(kSets); ++i) sets_[i].insert(kSets[i].begin(), kSets[i].end());
+    // The set named by the row gives the index, computed from the enum value as InSet does.
+    for (const TranCodeSetRow& row : kSets)
+        sets_[static_cast<size_t>(row.set)].insert(row.ids.begin(), row.ids.end());
 }
 
 // With name set it returns the display name, otherwise the code. For MasterCard that is "Master
